The tests for the polygon hit area only try a convex triangle, with no collider offset and at the object's normal scale. A notched outline that filled itself in, or a hit shape that ignored the offset or the scale, would go unnoticed. Please cover those three situations with taps that land and taps that must not, so that a wrong shape shows up as a failure. The test that removes the collider should also show that the same point was hit before the removal, because today its silence proves little. The existing checks must stay as strict as they are.

The fixture's `Make` gives the object a `PolygonCollider2D` with the points (0, 0), (200, 0) and (0, 200), and it sets the rotation from an argument. Rotation is therefore the only part of the shape's placement, apart from position, that a test can vary through `Make`. The outline is always the same convex triangle, no offset is set, and nothing there touches the scale. The engine's collider promises more than that: concave outlines follow the even-odd rule, the offset is part of the local shape, and the shape follows the scale of the transform chain. A hit area that forwards to the collider should inherit all three, and no test says so.

The second weakness is in the test that destroys the collider. It taps (150, 150) afterwards and expects no events. That test never taps the point while the collider exists, so within it the silence could come from anything that keeps the handlers from hearing. If the same point is first expected to give a full press, the later silence is tied to the missing collider.

Every new check needs the same steps: let a frame pass, clear the event log, tap, and compare the "down,up,click" entries with either the complete press or nothing. The loop in the first test already does exactly this inline. I move it into a fixture helper, `ExpectTap`, and let the loop, the collider removal test and the new tests all use it. The comparison stays an exact `EXPECT_EQ` against the same two lists, so the loop loses no strictness. For an expected miss, comparing with an empty list is the same check as the `empty()` call it replaces. The helper also adds a trace with the tap's coordinates, because several taps now share one assertion line and a failure has to say which one it was.

I considered widening the case table instead, with columns for outline, offset and scale. Most rows would then carry defaults that mean nothing to them, and `Make` would need matching parameters. The table also destroys and rebuilds the object for each case, so it cannot express that a shape changes under an object that has already been tapped. Short separate tests read better, and two of them can tap before and after the change.

For the notch I use an L: the 200 by 200 square without its upper-right quarter. With the object at (100, 100), a tap at (270, 170) is local (170, 70), which is inside the foot of the L. Under the present triangle that point has a coordinate sum of 240, past the slope at 200, so a hit there also proves that the new outline is in use. The tap at (170, 270) does the same for the upright. The tap at (220, 220) is local (120, 120), inside the notch. It would still be inside the convex hull, whose slanted edge lies at a sum of 300, so an implementation that filled in the notch would fail there.

For the offset I tap the same two points before and after setting it to (50, 50). Without the offset, (120, 120) is local (20, 20) and hits, while (220, 220) is local (120, 120) and misses. With the offset the triangle's corners are (50, 50), (250, 50) and (50, 250), so local (20, 20) is outside. Local (120, 120) has a sum of 240 against a slope that is now at 300, so it is inside. Both answers flip, which neither an ignored nor a wrongly signed offset could produce.

For the scale I halve the object about its pivot at (100, 100). The point (160, 160) hits at full size, because its local sum is 120. At half size the same screen point is local (120, 120), with a sum of 240, and it misses, although it is still inside the halved rectangle. The point (120, 120) becomes local (40, 40) and still hits, so the test also shows that the object has not simply stopped responding.

I keep these points away from edges. Boundary behaviour is a separate question, and a point exactly on a transformed edge could depend on rounding. I also order the taps so that the pointer moves to a new place right after each change to the offset or the scale. A failure then concerns the shape and not how a resting pointer is refreshed.

The frame at the start of `ExpectTap` matters too: it gives a changed transform or collider time to settle before the press, as the present tests already do with `Frames(1)`. The comment at the top of the file says the shape is turned with the object, and it should now mention notches, scale and offset as well. Production code does not need to change, since the collider's documented behaviour already calls for all of these results.

@@ -1,5 +1,6 @@
 // A polygon hit area: pointer handlers on its object hear only points inside the polygon
-// (edges included), turned with the object, and it draws nothing.
+// (edges included, notches left out), turned and scaled with the object and moved by the
+// collider's offset, and it draws nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,19 @@
     go->AddComponent<evtest::PressRecorder>();
     return go->AddComponent<UIPolygon>();
   }
+
+  // Lets a frame pass, taps at the screen point and checks that the handlers heard the whole
+  // press (hit) or none of it.
+  void ExpectTap(Vector2 at, bool hit) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << at.x << ", " << at.y);
+    Frames(1);
+    evtest::Events().clear();
+    Tap(at.x, at.y);
+    const std::vector<std::string> want =
+        hit ? std::vector<std::string>{"Poly:down", "Poly:up", "Poly:click"}
+            : std::vector<std::string>{};
+    EXPECT_EQ(evtest::Only("down,up,click"), want);
+  }
 };
 
 TEST_F(UIPolygonTest, OnlyPointsInsideThePolygonReachTheHandlers) {
@@ -53,15 +67,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UIPolygon* p = c.degrees == 0 ? Make(100, 100, 0) : Make(300, 300, c.degrees);
-    Frames(1);
-    evtest::Events().clear();
-    Tap(c.tap.x, c.tap.y);
-    const std::vector<std::string> want =
-        c.hit ? std::vector<std::string>{"Poly:down", "Poly:up", "Poly:click"}
-              : std::vector<std::string>{};
-    EXPECT_EQ(evtest::Only("down,up,click"), want);
+    ExpectTap(c.tap, c.hit);
     Object::DestroyImmediate(p->gameObject());
   }
+}
+
+TEST_F(UIPolygonTest, ANotchInTheOutlineTakesNoHit) {
+  UIPolygon* p = Make(100, 100, 0);
+  // An L: the 200×200 square without its upper-right quarter.
+  p->gameObject()->GetComponent<PolygonCollider2D>()->SetPoints(
+      {{0, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 200}, {0, 200}});
+  ExpectTap({270, 170}, true);
+  ExpectTap({170, 270}, true);
+  ExpectTap({220, 220}, false);
+}
+
+TEST_F(UIPolygonTest, TheCollidersOffsetMovesTheHitShape) {
+  UIPolygon* p = Make(100, 100, 0);
+  ExpectTap({120, 120}, true);
+  ExpectTap({220, 220}, false);
+  // The triangle is now (150,150) (350,150) (150,350) on the screen.
+  p->gameObject()->GetComponent<PolygonCollider2D>()->SetOffset({50, 50});
+  ExpectTap({120, 120}, false);
+  ExpectTap({220, 220}, true);
+}
+
+TEST_F(UIPolygonTest, TheHitShapeScalesWithTheObject) {
+  UIPolygon* p = Make(100, 100, 0);
+  ExpectTap({160, 160}, true);
+  // Halved about the pivot, the triangle is (100,100) (200,100) (100,200).
+  p->transform()->SetLocalScale({0.5f, 0.5f, 1});
+  ExpectTap({120, 120}, true);
+  ExpectTap({160, 160}, false);
 }
 
 TEST_F(UIPolygonTest, ItDrawsNothingAndWithoutAColliderTakesNoHit) {
@@ -71,12 +108,10 @@
   EXPECT_GT(p->meshRebuildCount(), 0u);
   EXPECT_TRUE(p->mesh().indices.empty());
   EXPECT_TRUE(p->mesh().vertices.empty());
+  ExpectTap({150, 150}, true);
   Object::DestroyImmediate(p->gameObject()->GetComponent<PolygonCollider2D>());
   p->SetPolygon(nullptr);
-  Frames(1);
-  evtest::Events().clear();
-  Tap(150, 150);
-  EXPECT_TRUE(evtest::Only("down,up,click").empty());
+  ExpectTap({150, 150}, false);
 }
 
 }  // namespace
